The checks of the `expected`, `expected_before_objects` and `expected_contains` folders in the end-to-end runner each spell out the same steps. They search the folder recursively, skip whatever is not a regular file, work out the relative path and read the expected text with the version filled in. Only the comparison that follows differs. A change to how expected files are found or read therefore has to be repeated three times, and one check can easily drift from the others. State these steps once. Every case must be compared as strictly as today, with the same failure messages.

The `Runs` test has three blocks that differ in one respect only, namely how the written file is compared with the expected one. Before that, each block opens a `recursive_directory_iterator` on its folder, continues past entries that are not regular files, computes `relative` with `fs::relative` against the same folder, and passes `entry.path()` to `ReadExpected`. The folder name stands twice inside each loop, once for the iterator and once as the base of the relative path, in addition to the `fs::exists` guard above it.

That double mention is the real weakness. If someone copies a block for another kind of expectation and changes the iterator but forgets the base, `fs::relative` yields something like `../expected_new/out.txt`, and the check then looks for the produced file in the wrong place. The version placeholders are a similar trap: a copied block that calls `ReadFile` instead of `ReadExpected` compiles, and it goes wrong only for expected files that hold a placeholder.

I want one function that takes the folder and returns its regular files, each with its path relative to that folder and its text with the version filled in. A small struct, `SExpectedFile`, carries the two values, and `ExpectedFilesBelow` fills a vector of them. It belongs directly after `ReadExpected`, because it builds on that function and the three loops need nothing else from the directory entry. Each folder name is then written once per loop, and the loop body is left with the produced path, the existence check and its own comparison.

I could go further and move the existence check, or the whole loop, into a helper that takes the comparison as a callback. I decide against it because of `ASSERT_TRUE`. In the test body a missing file ends the test at once. Inside a helper or a lambda the same macro returns only from that function, so the test would go on to its later checks unless every call were followed by a test for a fatal failure. Keeping the assertion in the loops preserves the present behaviour without that extra step. Returning only the relative paths is another option, but each loop would then have to join the folder and the path again to read the text, which brings back the second mention of the folder.

Take a case with `expected/sub/out.txt` that holds `{version_number}` on one line. Today the loop computes `relative` as `sub/out.txt`, looks for `sub/out.txt` in the scratch folder, and compares the written file with the text in which the placeholder is replaced by `Version().number`. With the helper, `file.relative` is `sub/out.txt` and `file.text` is that same replaced text, so `AsExpected` receives the same two arguments. If the run does not write the file, both forms stop at the assertion with `not written: "sub/out.txt"`.

The `fs::exists` guards stay in front of the loops. A `recursive_directory_iterator` constructed on a missing folder throws, and the three folders are optional, so the helper relies on its caller having checked. I keep `fs::relative` rather than a purely lexical computation, because `fs::relative` resolves symbolic links and a switch could change the name for a linked expected file. I also leave the files in the order in which the iterator delivers them, so that the first missing file reported is still the same one.

One small difference is that all expected texts of a folder are now read before the first comparison, instead of one at a time. These files are stored test data and probably small, so the memory does not matter. A missing produced file still ends the test before anything is compared for it. In the `expected_contains` loop the pieces now come from `file.text`, while `from` still advances through the written text, so the pieces must still appear in order.

No new case is needed, since the set of comparisons does not change. The existing cases that use these folders should pass as before. Beyond that, it is worth checking by hand that a wrong byte in an expected file inside a subfolder still fails with `differs:` and the relative path, because that exercises the recursion, the relative path and the text together.

@@ -153,6 +153,21 @@
 
 std::string ReadExpected(const fs::path& path) { return WithVersion(ReadFile(path)); }
 
+// A file of one of the expected folders.
+struct SExpectedFile {
+  fs::path relative;  // its path below that folder, the same as below the scratch folder
+  std::string text;   // with the version placeholders filled in
+};
+
+// The regular files below an existing folder, those in its subfolders included.
+std::vector<SExpectedFile> ExpectedFilesBelow(const fs::path& folder) {
+  std::vector<SExpectedFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.push_back(SExpectedFile{fs::relative(entry.path(), folder), ReadExpected(entry.path())});
+  return files;
+}
+
 const char PredefinedRecordsMark[] = "{predefined records}\n";
 
 // A controller file with the records of the predefined names replaced by the mark
@@ -672,35 +687,28 @@
     }
   }
   if (fs::exists(caseDir / "expected")) {
-    for (const auto& entry : fs::recursive_directory_iterator(caseDir / "expected")) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path relative = fs::relative(entry.path(), caseDir / "expected");
-      const fs::path produced = scratch / relative;
-      ASSERT_TRUE(fs::exists(produced)) << "not written: " << relative;
-      const std::string expected = ReadExpected(entry.path());
-      EXPECT_EQ(AsExpected(ReadFile(produced), expected), expected) << "differs: " << relative;
+    for (const SExpectedFile& file : ExpectedFilesBelow(caseDir / "expected")) {
+      const fs::path produced = scratch / file.relative;
+      ASSERT_TRUE(fs::exists(produced)) << "not written: " << file.relative;
+      EXPECT_EQ(AsExpected(ReadFile(produced), file.text), file.text) << "differs: " << file.relative;
     }
   }
   if (fs::exists(caseDir / "expected_before_objects")) {
-    for (const auto& entry : fs::recursive_directory_iterator(caseDir / "expected_before_objects")) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path relative = fs::relative(entry.path(), caseDir / "expected_before_objects");
-      const fs::path produced = scratch / relative;
-      ASSERT_TRUE(fs::exists(produced)) << "not written: " << relative;
-      EXPECT_EQ(BeforeObjectRecords(ReadFile(produced)), ReadExpected(entry.path())) << "differs: " << relative;
+    for (const SExpectedFile& file : ExpectedFilesBelow(caseDir / "expected_before_objects")) {
+      const fs::path produced = scratch / file.relative;
+      ASSERT_TRUE(fs::exists(produced)) << "not written: " << file.relative;
+      EXPECT_EQ(BeforeObjectRecords(ReadFile(produced)), file.text) << "differs: " << file.relative;
     }
   }
   if (fs::exists(caseDir / "expected_contains")) {
-    for (const auto& entry : fs::recursive_directory_iterator(caseDir / "expected_contains")) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path relative = fs::relative(entry.path(), caseDir / "expected_contains");
-      const fs::path produced = scratch / relative;
-      ASSERT_TRUE(fs::exists(produced)) << "not written: " << relative;
+    for (const SExpectedFile& file : ExpectedFilesBelow(caseDir / "expected_contains")) {
+      const fs::path produced = scratch / file.relative;
+      ASSERT_TRUE(fs::exists(produced)) << "not written: " << file.relative;
       const std::string text = ReadFile(produced);
       std::size_t from = 0;
-      for (const std::string& piece : SplitAtEllipsisLines(ReadExpected(entry.path()))) {
+      for (const std::string& piece : SplitAtEllipsisLines(file.text)) {
         const std::size_t at = text.find(piece, from);
-        EXPECT_NE(at, std::string::npos) << "does not contain in order: " << relative << "\n" << piece;
+        EXPECT_NE(at, std::string::npos) << "does not contain in order: " << file.relative << "\n" << piece;
         if (at == std::string::npos) break;
         from = at + piece.size();
       }
